A window that sets no _NET_WM_NAME gets its title from WM_NAME, which older programs write in Latin-1. Those bytes are handed on unchanged, so accented letters arrive as malformed UTF-8, while titles from _NET_WM_NAME are UTF-8. Titles taken from WM_NAME should be well-formed UTF-8 too, so that they can be compared and shown alike. WM_NAME titles that already are valid UTF-8 must stay as they are.

foreground() fills result.title from _NET_WM_NAME, requested with the type UTF8_STRING. When that is empty, it reads XA_WM_NAME with AnyPropertyType and stores whatever bytes the property holds. The traditional encoding of WM_NAME is the STRING type, which is Latin-1. ForegroundWindow therefore has one title field with two possible encodings, and nothing in it tells the caller which one was used. The routine conditions call foreground(), and they probably compare the title with text that is UTF-8, in which case a title with an accented letter cannot match.

Take a window whose WM_NAME is "Café" in Latin-1, the bytes 43 61 66 E9. Today the title is exactly those four bytes, and E9 on its own is not valid UTF-8. With the conversion the title becomes 43 61 66 C3 A9, the same bytes that a modern program would put in _NET_WM_NAME. If WM_NAME already holds 43 61 66 C3 A9, the title stays at those five bytes.

That second case decides the approach. The obvious way is to convert whenever the property's type is STRING, but programs also store UTF-8 under that type, for instance by passing UTF-8 text to XStoreName. Their titles come out right today, and converting by type would encode them twice. I therefore look at the bytes: well-formed UTF-8 is kept, and anything else is read as Latin-1. This also needs no second request to the server and no change to property(). Xlib has text property converters of its own, but they depend on the process locale, which I do not want a window probe to rely on.

The check has to be strict to be useful. It must reject a sequence cut off at the end of the string, as in the Latin-1 "Café", and also overlong forms, surrogates and values above U+10FFFF. The conversion itself cannot fail, because every byte from 80 upwards becomes exactly two bytes. Some ambiguity remains: a Latin-1 title that really contains the bytes C3 A9 is taken for UTF-8, but such a title is passed on unchanged today as well. COMPOUND_TEXT that switches to another character set is not decoded. It becomes valid UTF-8, though not necessarily readable text. An empty or plain ASCII title passes the check and is returned unchanged.

Only the WM_NAME fallback needs the conversion, so the _NET_WM_NAME read stays as it is. The process id is still read right after the title with its own call to property(), so the test of items and format still refers to that read. A test should create a window with only WM_NAME set and pin down three titles: Latin-1 "Café" arrives as UTF-8, UTF-8 "Café" arrives unchanged, and an ASCII title arrives unchanged.

@@ -66,6 +66,45 @@
     return actual == None ? std::string() : bytes;
 }
 
+// Whether the bytes are well-formed UTF-8: nothing cut off, no overlong form, no surrogate and
+// no value above U+10FFFF.
+bool is_utf8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A WM_NAME title as UTF-8. The property is Latin-1 by tradition, but programs store UTF-8 in it
+// too, whatever type they declare, so the bytes decide and not the type.
+std::string legacy_title(std::string bytes) {
+    if (is_utf8(bytes)) return bytes;
+    std::string text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 class X11WindowProbe : public WindowProbe {
 public:
     explicit X11WindowProbe(const std::string& name) : x_(x11::shared_connection(name)) {}
@@ -91,7 +130,7 @@
         x11::ErrorTrap trap;
         ForegroundWindow result;
         result.title = property(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), format, items);
-        if (result.title.empty()) result.title = property(d, w, XA_WM_NAME, AnyPropertyType, format, items);
+        if (result.title.empty()) result.title = legacy_title(property(d, w, XA_WM_NAME, AnyPropertyType, format, items));
         std::string pid = property(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, format, items);
         // The item count and format are overwritten by each read, so this test must directly
         // follow the read of the process id.
